The arc text tests change the dialog's text, size and angle together with others and confirm that OK makes one step. They do not check that the typed angle and size are what the object stores, or that the dialog shows the new values when it is opened again. A lost angle or a dialog showing stale values could go unnoticed. Please cover OK with just the text, just the size or just the angle changed. Also cover what the dialog shows on reopening after OK, undo, redo and cancel. The current checks should all stay.

The comment at the head of the file promises that the dialog opens with the object's own lines, angle, font and size, that OK changes the drawing as one undoable step, and that cancelling leaves the object byte for byte. The first promise matters most when the object has just been changed, because that is when the dialog could fall back on something it remembered. The places I am about to touch do not ask that question.

The loop over rows types a text, a size and an angle into the dialog, presses OK and expects Steps() to be 1. The next thing it looks at is the frame. Nothing at that point compares arc->FanShapedChar().BaseAngle with row.Angle, or FontSize with row.Size. The three values are typed together, so the step count cannot tell them apart: a step that carries only the text and the size is still one step.

The cancel test has a similar gap. It types DISCARDED, 30 and 900, cancels, and then compares the record and the step count. That proves the object is untouched. It does not state directly what a user sees when the dialog is opened once more, which would be wrong if the dialog kept the discarded entries.

Take the angle as an example. Suppose OK stored the text and size but dropped the angle. With the present lines in the row loop, Steps() is 1 and that check passes. With the new lines, the comparison of BaseAngle with row.Angle fails as soon as a row types an angle other than the one the object had before. In the new test, the row that changes only the angle to 900 also fails, because no step would be made and the record would not differ from before.

The opposite fault is a dialog that shows old values. Suppose the object takes the size 24, but the dialog opened again still shows 14. A check of the stored data passes, since the object is right. The new test reads the dialog again after OK and compares it with what was entered, so it sees 14 against 24 and fails with both sets of values printed.

I want to treat the three values as one unit, because each question here is about all of them: what was typed, what is shown, and whether the two agree. A small struct, DialogValues, with the text, the size as the combo box holds it and the angle as the spin box's number does that. Its defaulted operator== lets a single EXPECT_EQ cover the three. The alternative is three separate expectations at every reopening, which would be long and easy to leave incomplete.

By default, GoogleTest prints a type it does not know as raw bytes, and for a struct holding QString members that output is useless. A PrintTo overload next to the struct solves this. It is found through the argument's namespace, so it needs no registration, and a failure then names the text, size and angle on each side.

ReadValues and EnterValues hold the access to the controls in one place. EnterValues makes the same three calls that the row loop and the cancel test make today, in the same order: SetText, setEditText and SetValue. Both tests can therefore use it without any difference in what they type. The checks that follow those calls stay as they are.

Reopening belongs in the fixture, since it needs the arc text and DoubleClick. ShownOnOpening double-clicks the object, reads the values, cancels, and also expects exactly one dialog. That last part matters: if no dialog opened, the helper would return empty values, and the reader would be left to guess why a comparison failed. Cancelling is the right way out, because the cancel test already requires that it leaves no step behind.

The new test changes one field per row and keeps the other two at the values that the dialog showed at the start. I prefer this to adding more rows to the existing loop, because that loop is about the frame growing and rewrites the object directly before every row. Here the object should come back to its start by undo alone, which is itself part of what is being tested. Clearing the history at the start of a row makes Steps() count that row's change and nothing else.

Line ends need some care. The text row enters NEW and LINES separated by a newline, and I do not want the comparison to rest on how the text control returns that separator. The test therefore reads the values back from the open dialog before it presses OK, and compares the later openings with that reading. The stored text is still covered, because the record must differ from before, and the reopened dialog must show both lines.

Each row then follows the whole cycle. After OK the dialog must show the entered values, and Steps() must still be 1 after the look. After Undo the record must equal the starting one and the dialog must show the original values. After Redo the record must equal the changed one and the dialog must show the entered values again. Opening and cancelling between Undo and Redo also pins down that a mere look does not cost the user the redo, which follows from cancelling not being a step.

In the cancel test I add one comparison at the end of each pass: the dialog must show ARCTEXT, 14 and 300. These are the values that the fixture gives the object, and they are written out rather than read beforehand, so the expectation does not depend on the dialog under test. After the first pass this catches a dialog that remembers DISCARDED, 30 or 900, and after the second one that alters its fields when OK is pressed without a change.

I leave the font name out of DialogValues. A test that picks another font would depend on the fonts installed where it runs, so a failure there could mean nothing about the dialog. The head comment gets one more sentence, so that it describes reopening as well. Everything stays within the tests, and the program's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // An arc text on the face of the main window offscreen, double-clicked as a user would: its
 // dialog opens with the object's own lines, angle, font and size; OK changes what it draws as
 // one undoable step and keeps what the dialog does not show; ｷｬﾝｾﾙ leaves it byte for byte.
+// Opened again after any of these, an undo or a redo, the dialog shows what the object then holds.
 
 #include "MainWindowFixture.h"
 
@@ -85,6 +86,33 @@
         ink.push_back(DifferingPixels(all, RenderLines(arc, blanked)));
     }
     return ink;
+}
+
+// The text, size and angle of the dialog as its controls hold them, compared as one value.
+struct DialogValues {
+    QString Text;
+    QString Size;
+    int32_t Angle = 0;
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not their bytes.
+void PrintTo(const DialogValues& values, std::ostream* out)
+{
+    *out << '"' << values.Text.toStdString() << "\", size " << values.Size.toStdString() << ", angle "
+         << values.Angle;
+}
+
+DialogValues ReadValues(TFanShapedCharDlg& dialog)
+{
+    return {dialog.RichEdit->Text(), dialog.FontSizeCombo->currentText(), dialog.BaseAngleSpin->Value()};
+}
+
+void EnterValues(TFanShapedCharDlg& dialog, const DialogValues& values)
+{
+    dialog.RichEdit->SetText(values.Text);
+    dialog.FontSizeCombo->setEditText(values.Size);
+    dialog.BaseAngleSpin->SetValue(values.Angle);
 }
 
 // Puts one arc text of 40 x 40 mm on the face of a shown main window, with an empty undo history.
@@ -152,6 +180,18 @@
         return opened;
     }
 
+    // What the dialog shows for the arc text now: opened by a double click, read and cancelled.
+    DialogValues ShownOnOpening()
+    {
+        DialogValues shown;
+        const int opened = DoubleClick(*arc, [&](TFanShapedCharDlg& d) {
+            shown = ReadValues(d);
+            d.CancelBtn->click();
+        });
+        EXPECT_EQ(opened, 1);
+        return shown;
+    }
+
     TDrawFanShapedChar* arc = nullptr;
 };
 
@@ -228,13 +268,13 @@
         const std::vector<uint8_t> before = Record(*arc);
         ASSERT_EQ(DoubleClick(*arc,
                               [&](TFanShapedCharDlg& d) {
-                                  d.RichEdit->SetText(QString::fromUtf8(row.Text));
-                                  d.FontSizeCombo->setEditText(QString::fromLatin1(row.Size));
-                                  d.BaseAngleSpin->SetValue(row.Angle);
+                                  EnterValues(d, {QString::fromUtf8(row.Text), QString::fromLatin1(row.Size), row.Angle});
                                   d.OKBtn->click();
                               }),
                   1);
         EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(arc->FanShapedChar().FontSize, QString::fromLatin1(row.Size).toInt());
+        EXPECT_EQ(arc->FanShapedChar().BaseAngle, row.Angle);
         // A copy, since the undo below puts the object's own frame back and the redo is compared
         // with this one.
         const TCoordRect grown = arc->Frame();
@@ -257,6 +297,48 @@
     }
 }
 
+// Each row changes one field and leaves the other two as the dialog showed them, so a field that
+// OK loses cannot hide behind another one. The undo at the end of a row is the next one's start.
+TEST_F(ArcTextEditTest, OneChangedFieldIsOneStepAndTheDialogOpensAgainWithWhatTheObjectHolds)
+{
+    const DialogValues own = ShownOnOpening();
+    const std::vector<uint8_t> before = Record(*arc);
+    const struct {
+        const char* Why;
+        DialogValues Typed;
+    } rows[] = {
+        {"only the text", {QStringLiteral("NEW\nLINES"), own.Size, own.Angle}},
+        {"only the size", {own.Text, QStringLiteral("24"), own.Angle}},
+        {"only the angle", {own.Text, own.Size, 900}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        Editor().GetCard()->Performer().Clear();
+        DialogValues entered;
+        const int opened = DoubleClick(*arc, [&](TFanShapedCharDlg& d) {
+            EnterValues(d, row.Typed);
+            // Read back, so that the comparisons do not rest on how the control returns line ends.
+            entered = ReadValues(d);
+            d.OKBtn->click();
+        });
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(Steps(), 1);
+        const std::vector<uint8_t> changed = Record(*arc);
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(ShownOnOpening(), entered);
+        EXPECT_EQ(Steps(), 1) << "a look at the dialog is no step";
+
+        Editor().Undo();
+        EXPECT_EQ(Record(*arc), before);
+        EXPECT_EQ(ShownOnOpening(), own);
+        // The look in between must not have cost the redo.
+        Editor().Redo();
+        EXPECT_EQ(Record(*arc), changed);
+        EXPECT_EQ(ShownOnOpening(), entered);
+        Editor().Undo();
+    }
+}
+
 // The first pass edits all three fields and cancels, the second presses OK on untouched fields.
 // Neither may leave a step, so the same record serves both passes.
 TEST_F(ArcTextEditTest, CancelOrOkWithoutAChangeLeavesTheObjectAsItWas)
@@ -267,9 +349,7 @@
             // The std::string makes this a comparison of characters; two const char pointers would
             // compare addresses.
             if (button == std::string("CancelBtn")) {
-                d.RichEdit->SetText(QStringLiteral("DISCARDED"));
-                d.FontSizeCombo->setEditText(QStringLiteral("30"));
-                d.BaseAngleSpin->SetValue(900);
+                EnterValues(d, {QStringLiteral("DISCARDED"), QStringLiteral("30"), 900});
             }
             // Finds the button by its Qt object name, so the dialog's buttons must carry these
             // names.
@@ -278,6 +358,7 @@
         EXPECT_EQ(opened, 1) << button;
         EXPECT_EQ(Record(*arc), before) << button;
         EXPECT_EQ(Steps(), 0) << button;
+        EXPECT_EQ(ShownOnOpening(), (DialogValues{QStringLiteral("ARCTEXT"), QStringLiteral("14"), 300})) << button;
     }
 }
 
